The run-file reader can also walk bytes already held in memory, but these tests only ever open a file on disk, so a fault on the in-memory route would go unnoticed. Check that a damaged, cut-short run reads the same from memory as from a file.

RunFileReader has two ways in: open with a path, which returns a bool, and open with a pointer and a size, which returns nothing and reads the caller's bytes where they are. readAll always writes its bytes to a temporary run.001 and opens that by path, so nothing that goes through it touches the second overload. The two inputs probably part ways below the reader, where a file is refilled in chunks and memory has nothing to refill, so passing checks on a file say little about memory.

I let readAll take the source as a second argument that defaults to the file, so existing calls keep their meaning. Writing a separate loop for memory would duplicate the copying of payload and padding, which has to happen before the next read, and the two loops could drift apart. The memory branch should not write run.001 at all, so I move writeBytes into the file branch. The header requires the bytes to stay in place while records are read. That holds here, because the caller's vector outlives the walk inside readAll.

One input can cover the places where the routes are most likely to differ. It is a record of 300 'A' bytes, three 0xFF bytes, a two-byte type-25 record, and a header promising 10 bytes with only "half" behind it. After the first record the reader tries FF FF FF 02 and FF FF 02 00, both with size -1, then FF 02 00 19 with size 767 and type 6400. All three are out of range, and 02 00 19 00 is the good header. Today readAll can only take this run from disk. With ReadFrom::Memory it should give three records, three rejected headers and cutShort set, without run.001 being written.

The test should pin those values for memory directly, so that two equally wrong walks cannot agree their way past it. It should also compare payloads, paddings and listing with the file walk. The paddings matter because the two-byte record follows a much longer one. I do not compare the RunRecord objects themselves, since their payload pointers are stale once readAll returns. The copied payloads already carry the bytes and their lengths.

@@ -24,12 +24,13 @@
     RecordedWarnings warnings;
 };
 
-// Writes the bytes to a temporary run.001, opens it with a reader that lists every header it tries
+enum class ReadFrom { File, Memory };
+
+// Opens the bytes, from a temporary run.001 or in place, with a reader that lists every header it tries
 // into an in-memory debug listing, and calls next() until it returns false. Payload and padding
 // are copied inside the loop, and stats are taken only after it, so they cover the whole walk.
-ReadOutcome readAll(const std::vector<uint8_t>& bytes) {
+ReadOutcome readAll(const std::vector<uint8_t>& bytes, ReadFrom from = ReadFrom::File) {
     TempDir dir;
-    writeBytes(dir / "run.001", bytes);
     ReadOutcome out;
     MemoryOutputStore outputs;
     DebugListing listing;
@@ -37,7 +38,12 @@
     RunFileReader reader(out.warnings, &listing);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is only
     // reported and the walk still runs.
-    EXPECT_TRUE(reader.open(dir / "run.001"));
+    if (from == ReadFrom::File) {
+        writeBytes(dir / "run.001", bytes);
+        EXPECT_TRUE(reader.open(dir / "run.001"));
+    } else {
+        reader.open(bytes.data(), bytes.size());
+    }
     RunRecord r;
     while (reader.next(r)) {
         out.records.push_back(r);
@@ -219,6 +225,20 @@
     EXPECT_FALSE(out.stats.refused);
 }
 
+// Stray bytes, a short record after a long one and a payload cut short, read both ways.
+TEST(RunFileReader, BytesInMemoryReadTheSameAsAFile) {
+    RunBytes run;
+    run.record(1, std::string(300, 'A')).raw({0xFF, 0xFF, 0xFF}).record(25, "\x02\x05").header(10, 2).raw(textBytes("half"));
+    const ReadOutcome file = readAll(run.bytes);
+    const ReadOutcome memory = readAll(run.bytes, ReadFrom::Memory);
+    EXPECT_EQ(memory.records.size(), 3u);
+    EXPECT_EQ(memory.stats.rejectedHeaders, 3u);
+    EXPECT_TRUE(memory.stats.cutShort);
+    EXPECT_EQ(memory.payloads, file.payloads);
+    EXPECT_EQ(memory.paddings, file.paddings);
+    EXPECT_EQ(memory.listing, file.listing);
+}
+
 TEST(RunFileReader, MissingFileCannotBeOpened) {
     RecordedWarnings warnings;
     RunFileReader reader(warnings);
